CancelLeavesTheDocumentAndOkAssignsTheCopy can hang instead of failing. When a check on the open camera sheet fails, or OK is refused, nothing closes the sheet and the whole test run stops there without a result. A Cancel call that shows no sheet also goes unnoticed, and its queued answer then acts on the sheet of the next call.

A failed check should leave a reported failure and a closed sheet. The test should also verify that the Cancel case shows the sheet and that an unknown camera id shows none. The existing checks must stay.

CCameraPropertySheet::Edit is a blocking call, so the test queues its answer beforehand with a zero-delay QTimer::singleShot. The queued lambda finds the sheet through QApplication::activeModalWidget, checks it, types the name and finally calls accept or reject. That last statement is the only thing in the test that ends the sheet's event loop, and therefore the only thing that lets Edit return.

The cause of the hang is that fatal checks stand in front of that statement in the same lambda. ASSERT_NE and ASSERT_EQ expand to a return from the function they are in, which here is the lambda and not the test body. When one of them fails, the lambda ends, the closing statement is skipped and the modal loop keeps running with nobody to answer it.

Take a sheet with 7 pages as an example. At present ASSERT_EQ(sheet->PageCount(), 6) records a failure and leaves the lambda, the sheet stays open, and Edit never returns. The developer who adds a page sees a stuck process, although a one-line failure was already recorded. With the new code the same check leaves only the function that does the checking. The caller of that function then rejects or accepts the sheet, Edit returns, and the failure is reported normally.

The second weakness is the lifetime of the queued answer. QTimer::singleShot is called without a context object, so the lambda stays queued until some event loop runs it. Suppose the first Edit returned false without showing a sheet. EXPECT_FALSE would pass, the name would still be "Default" and the document would still be unmodified, so the Cancel case would pass without testing anything. The leftover answer with ok == false would then run inside the second Edit and reject the sheet that was meant to be accepted. The failure would appear in the OK case, which is the wrong place.

I put the answering into a small class, SheetAnswer, with one object per Edit call. It takes the work to do on the sheet and the wanted result, and it separates the checks from the closing. Its queued call uses the object's own timer as context, so Qt drops the call when the object is destroyed. The scopes around the Cancel and OK calls make that happen before the next call starts. With them, the example of the missing first sheet fails at EXPECT_TRUE(answer.SheetShown()), and no old answer reaches the second sheet.

A simpler repair would turn the two ASSERT checks into EXPECT checks. That does not work, because the code after them uses the pointer and the page, so continuing after a failure could crash. A scope guard inside the lambda that always closes the sheet would cover the early return, but not the answer left in the queue, nor a sheet that refuses to close. One object that owns the whole answer covers these cases together.

The refusal deserves its own handling. CPropertySheet keeps the sheet open when a page fails validation on OK, so calling accept is no guarantee that the sheet closes. After accept or reject I therefore look at isVisible, and a sheet that is still visible is recorded as a failure and rejected. Using the pointer at that point is safe as long as the sheet outlives its own event loop, which is probably the case since Edit has not returned yet.

A refused OK also shows a message, and that is probably a modal box. In that case accept itself would block inside the answer, and the isVisible check would not be reached. This is why the class has a repeating watchdog timer of 10000 ms. It rejects whatever QDialog is the active modal widget and records a failure for it. Once the message box is gone, accept returns and the sheet is rejected by the ordinary path. The watchdog also helps when the active modal widget is not the camera sheet at all, because the answer then only records a failure and leaves the closing to it.

The watchdog must not cause failures of its own. It does nothing unless a modal QDialog is open when it fires, so a slow but correct sheet that has already been closed is not affected. Its interval starts before Edit is called, so building the sheet counts towards it. The zero-delay answer is due much earlier than the watchdog, so it should still be handled first even when building the sheet takes long.

While the typing step is open I replace the static_cast to CPropGeneralDlg with qobject_cast and a null check. The titles are compared with EXPECT_EQ, so the function continues even when the page order has changed, and the static_cast would then treat another page as the General page. The class carries Q_OBJECT, so the checked cast works, and a wrong first page becomes a plain failure. Typing the name is otherwise the same.

The call with camera id 5 gets an answer as well. At present its comment admits that a sheet shown there would block the test. With a SheetAnswer that does no work and rejects, such a sheet would be closed, and EXPECT_FALSE(answer.SheetShown()) states the expectation directly. A sheet built for a camera that the copy does not hold may well crash in a page before it is shown, since the pages dereference the camera they look up. The new check does not help with that, but it covers the case where the sheet does appear.

What the tests pin down for the working program stays as strict as before: six pages, their titles, Cancel returning false with "Default" kept, and OK returning true. Added to this are the sheet's appearance on Cancel and its absence for the unknown id. The only new headers are functional and utility, for std::function and std::move. QTimer, QApplication and QDialog are already in use here.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Initializes GStreamer and refreshes the device manager once for the whole suite, so that the
@@ -33,6 +36,51 @@
         InitGStreamer();
         CDxDeviceMgrImpl::Instance().RefreshAll();
     }
+};
+
+// Answers the sheet that the next CCameraPropertySheet::Edit shows: work runs inside the sheet's
+// own event loop, then the sheet is accepted or rejected, also when a check in work failed. A
+// modal dialog that is still open when the watchdog fires is reported and rejected, so that a
+// failure does not block the test. An answer that was not needed is dropped with this object.
+class SheetAnswer {
+public:
+    SheetAnswer(std::function<void(CCameraPropertySheet*)> work, bool ok)
+        : m_work(std::move(work)), m_ok(ok) {
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [] { RejectLeftOver(); });
+        m_watchdog.start(kWatchdogMs);
+        QTimer::singleShot(0, &m_watchdog, [this] { Answer(); });
+    }
+
+    bool SheetShown() const { return m_shown; }
+
+private:
+    static constexpr int kWatchdogMs = 10000;
+
+    void Answer() {
+        auto* sheet = qobject_cast<CCameraPropertySheet*>(QApplication::activeModalWidget());
+        if (sheet == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not a camera sheet";
+            return;
+        }
+        m_shown = true;
+        m_work(sheet);
+        m_ok ? sheet->accept() : sheet->reject();
+        if (sheet->isVisible()) { // a page refused its values
+            ADD_FAILURE() << "the sheet did not close";
+            sheet->reject();
+        }
+    }
+    static void RejectLeftOver() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a modal dialog stayed open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(CCameraPropertySheet*)> m_work;
+    bool m_ok;
+    bool m_shown = false;
+    QTimer m_watchdog;
 };
 
 // The document is saved after the device is set, so IsModified starts false and any later change
@@ -44,42 +92,47 @@
     document.Edit([](CTavrixDocData& data) { data.m_cameras.Find(0)->m_videoDeviceDN = "test:smpte"; });
     ASSERT_TRUE(document.OnSaveDocument());
 
-    // Edit shows a modal sheet and blocks until it closes, so the answer must be queued before
-    // each Edit. The zero-delay timer fires inside the sheet's own event loop, checks the six
-    // pages in their fixed order, types the name into the General page (page 0) and then accepts
-    // or rejects.
-    const auto rename = [](const char* name, bool ok) {
-        QTimer::singleShot(0, [name, ok] {
-            auto* sheet = qobject_cast<CCameraPropertySheet*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
+    // Edit shows a modal sheet and blocks until it closes, so a SheetAnswer must exist before
+    // each Edit. The work given to it checks the six pages in their fixed order and types the
+    // name into the General page (page 0); a failed ASSERT ends only this work.
+    const auto rename = [](const char* name) {
+        return [name](CCameraPropertySheet* sheet) {
             ASSERT_EQ(sheet->PageCount(), 6);
             QStringList titles;
             for (int i = 0; i < sheet->PageCount(); ++i) {
                 titles << sheet->Page(i)->Title();
             }
             EXPECT_EQ(titles, (QStringList{"General", "Video", "Record", "Motion", "Events", "Active Area"}));
-            static_cast<CPropGeneralDlg*>(sheet->Page(0))->NameField()->setText(name);
-            ok ? sheet->accept() : sheet->reject();
-        });
+            auto* general = qobject_cast<CPropGeneralDlg*>(sheet->Page(0));
+            ASSERT_NE(general, nullptr);
+            general->NameField()->setText(name);
+        };
     };
-    rename("Porch", false);
     // Cancel: Edit returns false, the name stays "Default" and the document stays unmodified,
     // because the sheet edits a copy of the data.
-    EXPECT_FALSE(CCameraPropertySheet::Edit(document, 0, nullptr, nullptr));
+    {
+        SheetAnswer answer(rename("Porch"), false);
+        EXPECT_FALSE(CCameraPropertySheet::Edit(document, 0, nullptr, nullptr));
+        EXPECT_TRUE(answer.SheetShown()) << "false must come from Cancel";
+    }
     EXPECT_EQ(document.GetCameraName(0), "Default");
     EXPECT_FALSE(document.IsModified());
 
-    rename("Porch", true);
     // OK: the copy is assigned back, so the document becomes modified. A field the sheet never
     // touched, the device set before saving, survives the assignment.
-    EXPECT_TRUE(CCameraPropertySheet::Edit(document, 0, nullptr, nullptr));
+    {
+        SheetAnswer answer(rename("Porch"), true);
+        EXPECT_TRUE(CCameraPropertySheet::Edit(document, 0, nullptr, nullptr));
+    }
     EXPECT_EQ(document.GetCameraName(0), "Porch");
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(document.FindCamera(0)->m_videoDeviceDN, "test:smpte");
 
-    // No answer is queued here, so a sheet opened for a camera id that does not exist would block
-    // the test; Edit is expected to return false without showing one.
+    // For a camera id that does not exist Edit is expected to return false without showing a
+    // sheet; the answer would reject one that is shown all the same.
+    SheetAnswer answer([](CCameraPropertySheet*) {}, false);
     EXPECT_FALSE(CCameraPropertySheet::Edit(document, 5, nullptr, nullptr)) << "no such camera";
+    EXPECT_FALSE(answer.SheetShown()) << "no sheet without a camera";
 }
 
 TEST_F(CameraSheetTest, RecordPageChoicesAndFileNameSample) {
